The own shift plan is read in several ways: one crew's shift, the whole day, the paid minutes and the row the calendar paints. The rotation test over the whole calendar looks only at single shifts, so a row showing the wrong crew or colour, or a day paid wrongly, could go unnoticed on most dates. Please make the tests check that these ways of reading a day agree with the cycle across the calendar, including for plans that rest on public holidays, and pin down known days and two crews sharing a shift. The program itself must not change.

The own plan has one rotation rule, but the program exposes its result through several functions. OwnPlanShiftOf gives one crew's code, OwnPlanDayOf gives all crews, OwnPlanPaidMinutes gives the paid time, and OwnPlanRowOf gives the cells the calendar paints. A user sees a mistake in any of them as a wrong calendar, so each deserves the same attention from the tests.

The loop over the calendar does not give them that attention. For each day and crew it takes the code from OwnPlanShiftOf and compares it with the code one cycle later and with crew 0 on the shifted day. Both comparisons go through the same function. If the painter's row picked the wrong crew, or the paid minutes came from the wrong kind, that loop would still pass.

The known-day table has a similar limit. It holds only a string of codes per day. On its first day the codes are 14432, which says crew 0 is on the early shift, crew 4 on the late shift and crew 3 on the night shift. Nothing in that loop says that the row must show crews 0, 4 and 3 in its three columns, or which cycle positions produce the codes.

I want one place that states what a day must look like, and I want to use it wherever a test already walks over days. The cycle letter is the natural reference, because it is the rotation before the holiday rule. On a holiday the plan does not work on, every letter is replaced by kOffLetter. From that letter I derive the expected code, whether the crew works, its paid minutes and its place in the list of crews for a shift kind.

The helper DayViewMismatch returns a short text naming the first thing that disagrees, or an empty string. A plain bool would be shorter, but a failure in a loop over many thousands of days would then say only that something is wrong on some date. I also avoid EXPECT macros inside the helper, since a systematic error would then flood the output. The loop already limits its messages to three through failures, and I keep that convention.

The lists of crews per kind are built in the helper from the letters, not taken from CrewsOn. If I asked the day for its crews and then compared the row with that answer, one error in both could hide. Built this way, CrewsOn, FirstCrewOn and the cell's crew, crewCount and colour are each compared with the letters. The helper also asks for the crew one past the last, which OwnPlanShiftOf documents as off.

Agreement alone is not enough, because the helper trusts CycleLetterOf. An error in the position arithmetic could move every view together. The repeat and offset comparisons in the loop therefore stay, and the known-day table gets literal positions, letters and row crews that can be checked by hand.

For the day 25 before the start, with a ten-day cycle, crew 0 has remainder 5, which is the second night letter. The other offsets are 2, 4, 6 and 8, so the positions are 5, 3, 1, 9 and 7, and the letters are NSF--. The present table checks only 32144 for that day. The new one also expects the positions 53197 and the row crews 210, meaning crew 2 early, crew 1 late and crew 0 on nights. A remainder that went negative would show up directly in the positions.

The paid minutes need some care. The default times are 6 to 14, 14 to 22, 22 to 6 and 8 to 16, and each shift is paid for its length, so every kind is paid 480 minutes. A lookup of the wrong kind would be invisible with those values. In the rotation test I therefore give the kinds 450, 460, 470 and 480 minutes, which makes such a mix-up fail on the first affected day.

That test also exercises shared shifts without further setup. For a ten-day cycle the offsets (k * 5 + 1) % length give 1, 6, 1, 6, 1, 6, and crew 0 is then set to 0. Crews 1, 3 and 5 are always on the same letter, and so are crews 2 and 4. The helper then requires the row to name the lowest crew and to count all of them.

The same rule should also be readable as a small example, so I put one next to the existing gap case. On 4 January 2024 the two-crew plan normally has crew 1 on early and crew 0 on the day shift. With crew 1 at offset 0 both are at position 3. The early cell must then be empty with colour 0, and the day cell must show crew 0, a crewCount of 2 and crew 0's colour.

Holidays need two things. For New Year 2025 the present test checks that the shift is off and that the day reports holidayOff. It leaves open what the row and the paid minutes say, so I pin the rotation letter T, zero paid minutes, and a row that keeps its single column but has no crew and colour 0.

The second part is a walk over the whole calendar with two copies of one plan, one working on holidays and one resting. On a rest day all codes must be off, and on every other day the codes must equal those of the working plan. I do not hard-code the number of holidays, because that belongs to the holiday table. I only require that there are some rest days and that not every day is one, so that the loop cannot pass without testing both branches.

The cost is a few loops over the calendar with small vectors and strings per day, which should be acceptable for a unit test. The file also uses std::vector without including its header, so I include that along with the array header the helper needs. All expected values follow from the documented contracts of the plan functions, and no production code has to move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "shift/ShiftComputation.h"
 
@@ -21,6 +23,43 @@
 }
 
 ShiftCode WithoutStandby(ShiftCode code) { return code == kShiftStandby ? kShiftOff : code; }
+
+// What disagrees on day d between the ways to read a plan, empty when nothing
+// does. The cycle letters, all off on a holiday the plan does not work on, say
+// what the day, the single shifts, the paid minutes and the painter's row give.
+std::string DayViewMismatch(const OwnShiftPlan& plan, DayNumber d) {
+    const OwnPlanDay day = OwnPlanDayOf(plan, d);
+    const bool rest = IsOwnPlanHolidayOff(plan, d);
+    if (day.crewCount != plan.CrewCount() || day.holidayOff != rest) return "crew count or holiday of the day";
+    if (OwnPlanShiftOf(plan, plan.CrewCount(), d) != kShiftOff) return "shift of a crew the plan lacks";
+    std::array<std::vector<int>, kShiftKindCount> crewsOn;
+    for (int k = 0; k < plan.CrewCount(); ++k) {
+        const char letter = rest ? kOffLetter : CycleLetterOf(plan, k, d);
+        const int kind = KindOfLetter(letter);
+        const ShiftCode code = ShiftCodeOfLetter(letter);
+        const int paid = kind >= 0 ? plan.kindTimes[kind].paidMinutes : 0;
+        const std::string crew = " of crew " + std::to_string(k);
+        if (day.Code(k) != code || day.Works(k) != (kind >= 0)) return "day code" + crew;
+        if (OwnPlanShiftOf(plan, k, d) != code) return "single shift" + crew;
+        if (OwnPlanPaidMinutes(plan, k, d) != paid) return "paid minutes" + crew;
+        if (kind >= 0) crewsOn[kind].push_back(k);
+    }
+    const OwnPlanRow row = OwnPlanRowOf(plan, d);
+    const auto columns = OwnPlanSubColumns(plan);
+    if (row.holidayOff != rest || row.columnCount != static_cast<int>(columns.size()))
+        return "column count or holiday of the row";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const OwnPlanCell& cell = row.cells[i];
+        const std::vector<int>& crews = crewsOn[static_cast<int>(columns[i].kind)];
+        const int first = crews.empty() ? -1 : crews.front();
+        const std::string column = " in column " + std::to_string(i);
+        if (cell.kind != columns[i].kind || cell.markColumn != columns[i].markColumn) return "kind" + column;
+        if (day.CrewsOn(cell.kind) != crews || day.FirstCrewOn(cell.kind) != first) return "crews of the day" + column;
+        if (cell.crew != first || cell.crewCount != static_cast<int>(crews.size())) return "crew" + column;
+        if (cell.colour != (first < 0 ? 0 : plan.crews[first].colour)) return "colour" + column;
+    }
+    return {};
+}
 
 // A built-in plan rebuilt from its table gives the same shifts on every day
 // of the calendar: type 2 (crew k reads the table 14k days ahead, which the
@@ -69,8 +108,12 @@
         const int length = plan.CycleLength();
         for (int k = 0; k < 6; ++k) plan.crews[k].offset = (k * 5 + 1) % length;
         plan.crews[0].offset = 0;
+        // A paid time of its own per kind, so that a mixed-up kind shows.
+        for (int kind = 0; kind < kShiftKindCount; ++kind) plan.kindTimes[kind].paidMinutes = 450 + kind * 10;
         int failures = 0;
         for (DayNumber d = kFirstDay; d <= kLastDay - length; ++d) {
+            const std::string mismatch = DayViewMismatch(plan, d);
+            if (!mismatch.empty() && failures++ < 3) ADD_FAILURE() << "day " << d << ": " << mismatch;
             for (int k = 0; k < 6; ++k) {
                 const ShiftCode code = OwnPlanShiftOf(plan, k, d);
                 const bool repeats = code == OwnPlanShiftOf(plan, k, d + length);
@@ -89,17 +132,34 @@
     EXPECT_EQ(plan.crews[4].offset, 8);
     const struct {
         DayNumber d;
+        const char* positions;  // in the cycle, crews 0-4
+        const char* letters;
         const char* codes;
+        const char* crewsOnShift;  // the row's crews on Früh, Spät, Nacht
     } days[] = {
-        {start, "14432"},
-        {start + 2, "21443"},
-        {start - 1, "44321"},  // before the start the remainder stays non-negative
-        {start - 25, "32144"},
+        {start, "08642", "F--NS", "14432", "043"},
+        {start + 2, "20864", "SF--N", "21443", "104"},
+        {start - 1, "97531", "--NSF", "44321", "432"},  // before the start the remainder stays non-negative
+        {start - 25, "53197", "NSF--", "32144", "210"},
     };
     for (const auto& c : days) {
+        SCOPED_TRACE(c.d);
+        std::string positions;
+        std::string letters;
         std::string codes;
-        for (int k = 0; k < 5; ++k) codes += static_cast<char>('0' + OwnPlanShiftOf(plan, k, c.d));
-        EXPECT_EQ(codes, c.codes) << c.d;
+        for (int k = 0; k < 5; ++k) {
+            positions += static_cast<char>('0' + CyclePositionOf(plan, k, c.d));
+            letters += CycleLetterOf(plan, k, c.d);
+            codes += static_cast<char>('0' + OwnPlanShiftOf(plan, k, c.d));
+        }
+        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(letters, c.letters);
+        EXPECT_EQ(codes, c.codes);
+        const OwnPlanRow row = OwnPlanRowOf(plan, c.d);
+        ASSERT_EQ(row.columnCount, 3);
+        std::string crewsOnShift;
+        for (int i = 0; i < row.columnCount; ++i) crewsOnShift += static_cast<char>('0' + row.cells[i].crew);
+        EXPECT_EQ(crewsOnShift, c.crewsOnShift);
     }
 }
 
@@ -110,6 +170,14 @@
     plan.workOnHolidays = false;
     EXPECT_EQ(OwnPlanShiftOf(plan, 0, newYear), kShiftOff);
     EXPECT_TRUE(OwnPlanDayOf(plan, newYear).holidayOff);
+    // The rotation still has the shift; it is not paid, and its column stays empty.
+    EXPECT_EQ(CycleLetterOf(plan, 0, newYear), 'T');
+    EXPECT_EQ(OwnPlanPaidMinutes(plan, 0, newYear), 0);
+    const OwnPlanRow rest = OwnPlanRowOf(plan, newYear);
+    EXPECT_TRUE(rest.holidayOff);
+    ASSERT_EQ(rest.columnCount, 1);
+    EXPECT_EQ(rest.cells[0].crew, -1);
+    EXPECT_EQ(rest.cells[0].colour, 0);
     EXPECT_EQ(OwnPlanShiftOf(plan, 0, newYear + 1), kShiftDay);
     EXPECT_EQ(OwnPlanPaidMinutes(plan, 0, newYear + 1), 8 * 60);
     // Only the kinds in use are sub-columns; the day shift keeps mark column 1.
@@ -119,6 +187,28 @@
     EXPECT_EQ(columns[0].markColumn, 1);
     EXPECT_EQ(ShiftTimesText({22 * 60, 6 * 60 + 30, 0}), "22.00 - 6.30 Uhr");
     EXPECT_EQ(ShiftLengthMinutes(18 * 60, 6 * 60), 12 * 60);
+}
+
+// A plan that rests on holidays has every crew off on them and gives on all
+// other days what the same plan gives when it works on holidays.
+TEST(OwnShiftPlan, HolidayRestChangesOnlyTheHolidays) {
+    const OwnShiftPlan working = MakeOwnShiftPlan("FFSSTTNN--", DayNumberOf(2024, 1, 1), 4);
+    OwnShiftPlan resting = working;
+    resting.workOnHolidays = false;
+    int failures = 0;
+    int restDays = 0;
+    for (DayNumber d = kFirstDay; d <= kLastDay; ++d) {
+        const OwnPlanDay day = OwnPlanDayOf(resting, d);
+        if (day.holidayOff) ++restDays;
+        const OwnPlanDay expected = day.holidayOff ? OwnPlanDay{} : OwnPlanDayOf(working, d);
+        std::string mismatch = DayViewMismatch(resting, d);
+        if (mismatch.empty() && day.codes != expected.codes) mismatch = "codes against the working plan";
+        if (!mismatch.empty() && failures++ < 3) ADD_FAILURE() << "day " << d << ": " << mismatch;
+    }
+    EXPECT_EQ(failures, 0);
+    // Both kinds of day occurred.
+    EXPECT_GT(restDays, 0);
+    EXPECT_LT(restDays, kLastDay - kFirstDay + 1);
 }
 
 // The painter's row: one cell per kind in use, the crew on it and its colour.
@@ -137,6 +227,14 @@
     const OwnPlanRow gap = OwnPlanRowOf(plan, DayNumberOf(2024, 1, 5));  // positions 4 (-) and 1 (F)
     EXPECT_EQ(gap.cells[1].crew, -1);
     EXPECT_EQ(gap.cells[1].crewCount, 0);
+    // Two crews on one shift: the cell shows the first and counts both.
+    plan.crews[1].offset = 0;
+    const OwnPlanRow both = OwnPlanRowOf(plan, DayNumberOf(2024, 1, 4));  // position 3 (T) twice
+    EXPECT_EQ(both.cells[0].crew, -1);
+    EXPECT_EQ(both.cells[0].colour, 0);
+    EXPECT_EQ(both.cells[1].crew, 0);
+    EXPECT_EQ(both.cells[1].crewCount, 2);
+    EXPECT_EQ(both.cells[1].colour, kOwnCrewColours[0]);
     EXPECT_EQ(std::string() + ShiftLetterOf(kShiftDay) + ShiftLetterOf(kShiftOff) + ShiftLetterOf(kShiftNight), "T-N");
 }
 
